The population log tests check the shape of the log but not what is in it. They count lines and commas, so a log that loses a line in the middle, repeats one or swaps two can still pass. We want the tests for a failed write and for flushing to establish that the file holds the very lines that were written, in the order they were written. Cutting the log back has no case here either. Please cover a log cut back to its first lines and then continued, and a request to keep more lines than the log holds.

The log exists so that line n describes generation n, which makes the order and identity of its lines as important as their form. The present checks look at form. `wholeLines` wants a final line end and 63 commas per line, and the tests then look at how many lines there are. None of that says which lines they are.

The data written makes this worse. The flush test fills the world with `fillWorld(6, 0, 0)` and writes 50 times without touching a cell, so its 50 lines are identical. Each has 4096 at entry 48 and zeros elsewhere. A log that dropped the 20th line and wrote the 21st twice would give exactly the same file, so no check on the file could notice.

`writeUnderLimit` does vary the world, by setting `selfStrategy[0]` to `k % 8`, but the pattern repeats every eight lines and nothing compares the result. Its comment about lines of two lengths is also wrong. Take a world whose 4096 cells all hold the pair 6, 6. When `k % 8` is 6 the line has 4096 and 63 zeros, and otherwise it has 4095, a 1 and 62 zeros. Both have 67 digits, 63 commas and a line end, which is 131 bytes.

So the first need is lines that can be told apart. `writeNextLine` sets one more cell's self strategy to 7 before each write, using the number of lines already attempted as the cell index. Starting from self strategy 6, the count for self code 7 is then 1 on the first line, 2 on the second, and so on. In the flush test the first line has 4095 at entry 48 and 1 at entry 56, and the 50th has 4046 and 50. No two lines in a test can be equal while there are cells left to change, and 300 lines are far from 4096 cells.

The second need is an expected text. `worldLine` counts the pairs straight from the two strategy grids and formats them with `formatLogLine`, which the engine declares as the one format for every program's log. I prefer this to spelling the lines out by hand, because the layout would then be repeated here. The counting stays independent of `writeLogLine`, so a log line made from stale counts would also show up as a difference.

For the failed write I cannot compare against the lines that reported success. Lines go to the file in large blocks, so a line may be accepted and then lost when its block fails. What must hold is that the file is a prefix of everything attempted. The fixture therefore records each line before writing it, whatever the write returns, and the test compares the file with the first `lines.size()` entries. `firstLines` uses `at`, so a log with more lines than were attempted ends in a reported exception instead of an out-of-range read.

The limit must still fall inside a line for that test to mean anything. From a world of 6, 6 the first nine lines take 131 bytes each and the following ones 132, because the second count gains a digit. Nine short lines and 66 longer ones make 9891 bytes, which leaves 109 of the 10000 for the 76th line. That line is cut, so at most 75 complete lines can survive, and the existing demand for more than 40 still leaves room for block-sized writes.

One existing check has to change with the new pattern. After the log is turned back on, the test expects the file to be as long as the first line. With 300 cells changed, the world now gives 3796 and 300, which is 133 bytes, while the first line has 131. Comparing the file with `worldLine()` is the right form, and it is stricter because it fixes the content as well as the length.

Cutting back gets two cases, both based on what the engine's header promises for `rewindLog`. Ten lines are written, the log is cut to four and flushed, and the file must equal the first four. Two more writes must then follow directly, so the counts for code 7 read 1, 2, 3, 4, 11, 12. Writing after the cut matters, because a stream left at its old position would leave a gap that a check made right after the cut would miss. The second case asks for five lines of a log that holds three, writes one more, and expects all four.

The header reserves `rewindLog` for the simulation thread. These tests drive the log directly and probably have no such thread running, so calling it from the test body should be as safe as the `flushLog` call already made there. I keep the `wholeLines` checks beside the exact comparisons, since they give a quicker hint when a line is torn. The successful cut must also leave the fake host without messages, as a successful flush does.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The log line of the world as it stands, its line feed included.
+std::string worldLine() {
+    const World& world = sim.world;
+    PairCounts counts{};
+    for (std::size_t i = 0; i < world.selfStrategy.size(); ++i) {
+        ++counts[static_cast<std::size_t>(world.selfStrategy[i] * kCodeCount + world.otherStrategy[i])];
+    }
+    std::string line(kLogLineBytes, '\0');
+    line.resize(formatLogLine(counts, line.data()));
+    return line;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +76,22 @@
         resetSimState();
     }
 
+    // Gives one more cell the self strategy 7 and writes the world's line, so
+    // that no two lines of a test are alike (the world is filled with another
+    // code). Returns what writeLogLine does.
+    int writeNextLine() {
+        sim.world.selfStrategy[attempted.size()] = 7;
+        attempted.push_back(worldLine());
+        return writeLogLine();
+    }
+
+    // The text of a log that holds the first count lines attempted.
+    std::string firstLines(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += attempted.at(i);
+        return text;
+    }
+
     // Writes lines under a file size limit of limitBytes, as a full disk would
     // stop them. Returns how many writes reported success.
     int writeUnderLimit(rlim_t limitBytes, int lines) {
@@ -73,10 +101,7 @@
         rlimit small{limitBytes, old.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
         int written = 0;
-        for (int k = 0; k < lines; ++k) {
-            sim.world.selfStrategy[0] = k % 8;  // lines of two lengths, so the limit falls inside one
-            written += writeLogLine() == 0;
-        }
+        for (int k = 0; k < lines; ++k) written += writeNextLine() == 0;
         closeLog();
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -86,6 +111,7 @@
     FakeWindowSystem ui;
     std::string folder;
     std::string path;
+    std::vector<std::string> attempted;  // every line writeNextLine tried to write, in order
 };
 
 TEST_F(LogTest, AFailedWriteKeepsCompleteLinesTellsOnceAndStops) {
@@ -96,6 +122,7 @@
     EXPECT_TRUE(wholeLines(text, lines)) << "the log ends with " << text.substr(text.size() > 40 ? text.size() - 40 : 0);
     EXPECT_LE(text.size(), 10000u);
     EXPECT_GT(lines.size(), 40u);  // the lines before the failure are kept
+    EXPECT_EQ(text, firstLines(lines.size()));  // in order, none missing and none twice
     EXPECT_LT(written, 300);
     ASSERT_EQ(ui.fakeHost.messages.size(), 1u);
     EXPECT_NE(ui.fakeHost.messages[0].find("could not be written"), std::string::npos);
@@ -110,7 +137,7 @@
     setLogPath(path.c_str());
     EXPECT_EQ(writeLogLine(), 0);
     closeLog();
-    EXPECT_EQ(readFile(path).size(), lines.front().size() + 1);
+    EXPECT_EQ(readFile(path), worldLine());
 }
 
 // The folder went away after the start (the program checked it then): the
@@ -134,12 +161,39 @@
 
 TEST_F(LogTest, FlushLogPutsEveryLineOnDisk) {
     testing::fillWorld(6, 0, 0);
-    for (int k = 0; k < 50; ++k) ASSERT_EQ(writeLogLine(), 0);
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(writeNextLine(), 0);
     flushLog();
     std::vector<std::string> lines;
     EXPECT_TRUE(wholeLines(readFile(path), lines));
     EXPECT_EQ(lines.size(), 50u);
+    EXPECT_EQ(readFile(path), firstLines(50));
     EXPECT_TRUE(ui.fakeHost.messages.empty());
+}
+
+// Cut back, the log reads as if the generations after the lines kept had
+// never been run: what is written next follows them directly.
+TEST_F(LogTest, ARewoundLogKeepsItsFirstLinesAndGoesOnAfterThem) {
+    testing::fillWorld(6, 0, 0);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(writeNextLine(), 0);
+    rewindLog(4);
+    flushLog();
+    const std::string kept = firstLines(4);
+    EXPECT_EQ(readFile(path), kept);
+
+    ASSERT_EQ(writeNextLine(), 0);
+    ASSERT_EQ(writeNextLine(), 0);
+    closeLog();
+    EXPECT_EQ(readFile(path), kept + attempted[10] + attempted[11]);
+    EXPECT_TRUE(ui.fakeHost.messages.empty());
+}
+
+TEST_F(LogTest, RewindingToMoreLinesThanTheLogHoldsLeavesItAsItIs) {
+    testing::fillWorld(6, 0, 0);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(writeNextLine(), 0);
+    rewindLog(5);
+    ASSERT_EQ(writeNextLine(), 0);
+    closeLog();
+    EXPECT_EQ(readFile(path), firstLines(4));
 }
 
 }  // namespace
